The panel button table is only guarded by a bare row count at build time. A row with a duplicate button number, a missing code, or a wrong or shared repeat key still compiles, and the lookups then quietly give the wrong command or none. Such mistakes should stop the build with a message saying which rule was broken, without changing how a correct table behaves.

At present the only thing the build verifies about `kRows` is `kRows.size() == 71`, and that assertion carries no message. It catches a row that is added or dropped, but not a row that is wrong. The comment in `repeatCode` relies on more than the count: it says that every row with a non-zero repeat key is a hold row with a code, and concludes that a matched row never has a `nullptr` code. Nothing near that comment enforces this, so the conclusion holds only as long as whoever maintains the table is careful.

The failures are quiet. Suppose two hold rows both carry repeat key 5. The count is still 71, the build passes, and the search on `PanelButton::repeatKey` takes the first of the two, so holding the second button repeats the first button's command. Suppose instead that a hold row has a `nullptr` code. Copying it into a `QByteArray` gives an empty array, and the form appends a carriage return to whatever `repeatCode` returns, so a bare carriage return becomes the pending command. A duplicate button number is similar, because lookup by number is a linear search and presumably settles on the first match.

I want these slips reported where they are made, so I check the table at compile time, next to the existing count. A runtime check in `repeatCode` would fire only when somebody holds the affected button, and it would need a way to report the problem that the function's `QByteArray` result does not offer. `kRows` can already be used in a `static_assert`, and `std::ranges::all_of` and `std::ranges::count` work in constant expressions, so the checks cost nothing at run time. I write the predicates as lambdas inside the assertions, which avoids helper functions that would exist only for the build.

The rules have to match what the table legitimately contains. `Click` and `Hold` rows must have a code, while `End`, `Console` and `Port` rows must have `nullptr`, as the `PanelButton` declaration documents. A `Hold` row needs a repeat key from 1 to 12, and any other row must have 0. The uniqueness check on repeat keys therefore has to skip 0, which many rows share. With the new checks, the two rows with key 5 each give a count of 2 and the build stops with "kRows: two hold rows share a repeat key". A hold row with key 13, which compiles today, fails the range rule instead. The count gets a message as well.

Two comments need to follow. The one on `kPanelButtons` refers to "the static_assert above", which becomes ambiguous once there are several, and the one in `repeatCode` can now name what guarantees its claim. The lookup results do not change, so the existing tests should pass untouched. A runtime test cannot exercise a failed assertion; a successful build is itself the evidence that the current rows satisfy the rules.

@@ -106,13 +106,41 @@
 };
 // clang-format on
 
-static_assert(kRows.size() == 71);
+// A slip in a row would not fail at run time: the lookups below would quietly give the wrong code
+// or none. These checks turn such a slip into a build error that names the broken rule.
+static_assert(kRows.size() == 71, "kRows: the number of rows changed; update the expected count");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const PanelButton &row) {
+                                      return std::ranges::count(kRows, row.number,
+                                                                &PanelButton::number) == 1;
+                                  }),
+              "kRows: two rows share a button number");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const PanelButton &row) {
+                                      const bool sends = row.action == Click || row.action == Hold;
+                                      return sends == (row.code != nullptr);
+                                  }),
+              "kRows: Click and Hold rows need a code, End, Console and Port rows must have none");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const PanelButton &row) {
+                                      return row.action == Hold
+                                          ? row.repeatKey >= 1 && row.repeatKey <= 12
+                                          : row.repeatKey == 0;
+                                  }),
+              "kRows: Hold rows need a repeat key from 1 to 12, other rows must have 0");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const PanelButton &row) {
+                                      return row.repeatKey == 0
+                                          || std::ranges::count(kRows, row.repeatKey,
+                                                                &PanelButton::repeatKey) == 1;
+                                  }),
+              "kRows: two hold rows share a repeat key");
 
 } // namespace
 
 // A view over the 71 rows of kRows, in the order they appear, top left to bottom right of the
-// panel; the static_assert above fails the build if a row is added or removed without updating
-// that count.
+// panel; the first static_assert above fails the build if a row is added or removed without
+// updating that count.
 const std::span<const PanelButton> kPanelButtons{kRows};
 
 // Looks a row up by its button number with a linear search over the 71 rows. Every number in the
@@ -139,8 +167,9 @@
     // button that is not held would repeat the power-on code.
     if (repeatKey == 0)
         return {};
-    // Only rows with a non-zero repeat key can match here, and all of them are hold rows with a
-    // code. A matched row therefore never has a nullptr code.
+    // Only rows with a non-zero repeat key can match here. The static_asserts on kRows guarantee
+    // that each of them is a hold row with a code and a key of its own, so a matched row never has
+    // a nullptr code.
     const auto it = std::ranges::find(kRows, repeatKey, &PanelButton::repeatKey);
     // The code is copied into a new QByteArray. It carries no trailing CR, like every code in the
     // table.
